When a view's section in the layout file has lost its "Columns" line, for instance after editing by hand, the whole saved layout is ignored, although each column's own entry is still there. Such a section should still give its intact columns, ordered left to right by their saved position. A list that is present, even an empty one, should keep deciding what is read.

readViewLayout finds a view's columns only through the Columns key. It calls file.value(viewName, kColumnsKey).value_or(QString()) and splits the result at the commas, so a missing key and an empty key both become an empty list of names. The loop over names then has nothing to do, and the layout stays empty. GridTableView passes that result straight to applyLayout, so the user loses every saved width, position and sort setting because one line is gone. The entries themselves carry those settings and may be perfectly sound.

I want to treat the two cases differently. If the key exists, even with an empty value, it remains the authority, because writeViewLayout writes it for an empty layout as well, and that means the view was saved with no columns. If the key is absent, I go through file.entries(viewName) and pass each key and value to readColumn. That function already rejects an entry that does not parse, so a stray key in the section is dropped in the same way as a damaged column. A missing section should have no entries and therefore still gives no columns, as callers expect.

The order needs some care. With a list, the vector follows the list. Without one, the obvious choice is the order of the keys in the file, but that need not match the order of the columns on screen, particularly if somebody has moved lines around. Each parsed column has its own position, so I sort by that. I use std::stable_sort so that two columns with the same position keep their file order, and this needs the algorithm header. I also considered adding unlisted entries when the list is present, but an unlisted entry may simply belong to a column that has since left the grid, so the list should win there.

Take a section DBG with ADI=Position=2;Width=95;Visible=1;SortIndex=-1;Descending=0;GroupIndex=-1, followed by KOD with Position=0, Width=60 and the same remaining values, and no Columns key. At present the result is an empty layout. With the fallback it holds two columns, KOD at position 0 and then ADI at position 2. If the same section has Columns=ADI, both the present code and the new code give ADI alone, and with an empty Columns= both give nothing.

A test should pin down the missing key with entries out of position order, and include one damaged entry and one unrelated key to show that both are left out. It should also check that an empty Columns value still gives no columns when column entries stand beside it. The stored format does not change, since only the reading side is touched. The comment at the top describes readViewLayout as walking the list, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Stores grid column layouts as ini sections, reads them back, and builds the path of a form's
  * layout file. writeViewLayout writes one "key=value;..." entry per column under its field name.
  * It then writes a "Columns" key that lists the names in vector order. readViewLayout walks that
- * list and parses each entry through readColumn, dropping any entry that fails.
+ * list and parses each entry through readColumn, dropping any entry that fails. When the "Columns"
+ * key is missing, it tries every entry of the section instead and orders the columns by position.
  * columnLayoutFilePath passes the form name and the user code through pathPart before joining them
  * under the program folder.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace kb::grid {
@@ -114,9 +116,25 @@
 ViewLayout readViewLayout(const IniFile& file, const QString& viewName)
 {
     ViewLayout layout;
-    // A missing Columns key gives an empty list and so no columns; empty pieces between commas are
-    // dropped.
-    const QStringList names = file.value(viewName, kColumnsKey).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::optional<QString> list = file.value(viewName, kColumnsKey);
+    if (!list) {
+        // Without the Columns key every entry of the section is tried, and readColumn rejects those
+        // that are no column. A missing section has no entries and so gives no columns.
+        const auto entries = file.entries(viewName);
+        for (const auto& [fieldName, entry] : entries) {
+            if (const std::optional<ColumnLayout> column = readColumn(fieldName, entry))
+                layout.push_back(*column);
+        }
+        // The order of the keys in the file need not be the order on screen, so the saved positions
+        // decide; columns with equal positions keep the file's order.
+        std::stable_sort(layout.begin(), layout.end(), [](const ColumnLayout& left, const ColumnLayout& right) {
+            return left.position < right.position;
+        });
+        return layout;
+    }
+    // A Columns key that is present but empty means a view saved without columns; empty pieces
+    // between commas are dropped.
+    const QStringList names = list->split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& rawName : names) {
         const QString name = rawName.trimmed();
         if (name.isEmpty() || name.compare(kColumnsKey, Qt::CaseInsensitive) == 0)
